The battle tests should check that a refused action changes nothing, not just that it answers with the right text. Today that is checked only for the common checks, through one checksum comparison around the whole sequence, and the chronicle is not compared at all. Refusals of a move or charge beyond the allowance, archery, reinforce, extinguish and mist compare only the message, so a refusal that spends a unit or draws a random number goes unnoticed there. Hold all of these to the rule, and also cover archery at distance 3, archery along a bent line, and mist at Body 49.

The contract of BattleAction in model/battle.hpp has two halves. An answer other than the empty string or "Battle resolved." is a refusal, and a refusal has changed nothing. The tests I am looking at mostly pin down the first half. They compare the returned text with an expected message and then carry on, so a refusal with the correct wording and an unwanted side effect passes at that line.

CommonChecksAnswerInOrder is the exception. It takes Checksum(game) after Open(), runs its refusals from "Select a unit." to "No reserve remains.", and compares the checksum once at the end. That does detect a write, but it cannot say which refusal made it. The "No battle." answer comes before the first checksum, so it is compared by message only.

The checksum has one blind spot. According to model/saves.hpp it covers the serialised document, while model/game.hpp keeps the chronicle as a separate member of TGame. A refusal that added a chronicle line would leave the checksum equal. ChronicleAdded() counts the lines added since the chronicle was last cleared, so comparing it before and after the call closes that gap. It is also safer than comparing the length of the chronicle, which stops growing at 200 lines.

I want one fixture helper, Refuses, that takes the arguments of the action and the expected message. It records the checksum and the chronicle count, performs the action, and then checks the answer, the document and the chronicle in that order. Repeating a saved checksum in each test would also work, but it adds several lines per refusal, and the chronicle comparison would be easy to forget.

The helper returns ::testing::AssertionResult and contains no EXPECT macros. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the text says whether the answer, the document or the chronicle was wrong. It also keeps streaming usable, which matters in the movement loop, where c.dex and action are appended to identify the failing case. The leading :: is needed because this file also uses a testing namespace of its own for StartSmallCampaign.

In CommonChecksAnswerInOrder each refusal then carries its own comparison, so the shared variable before and the final comparison are no longer needed. Nothing is loosened: no other statement runs between those refusals, so if each one leaves the checksum as it found it, the checksum at the end equals the one at the start. The "No battle." case gains the same check, because a campaign document exists even without a battle.

The movement loop asks for column 15 - c.farthest - 1 and expects a refusal, then asks for column 15 - c.farthest and expects success. With a c.farthest of 3 those columns are 11 and 12. Under the present lines, a refusal at column 11 that took a point of Body would pass the first comparison and surface only if a later check happened to depend on Body. With Refuses, the changed checksum fails the first check directly, for both move and charge.

For archery, the mountain case already expects "Archery needs a clear straight ray at distance 1..2.", but the bent line only asks ClearRay and never tries the shot. I add the shot there. From (15, 6) to (13, 7) the column differs by -2 and the row by 1, so Hex::Distance gives 2. The distance is therefore within range, and only the missing straight line can cause the refusal.

The same message also names a distance limit, and the mountain and bent-line cases do not exercise it. With the target at (12, 6) and the mountain removed, the line runs along row 6 and the distance is 3. That case separates the limit from the ray test. Dexterity does not change between these shots, so the limit of 2 stated in the message still applies. I put the expected text in a local constant because three checks share it.

The mist message lists cloud, Wisdom 80 and Body 50, yet the present refusal is caused by the weather alone. Once the weather is cloudy, I set the caster's Body to 49, expect the same message, and restore 60 so that the following success still costs 20 Body from 60 to 40. I leave Wisdom alone: the range of the art probably depends on it, so a lower value could mix two reasons for a refusal. The comment that explains the first refusal has to mention both refusals now.

Reinforce and extinguish need only the stronger check. For "No empty defender deployment cell." it matters that the reserve still holds its entry after the failure. For extinguish, both the low Dexterity and the distant cell (14, 8) must leave the fires and the unit alone. The generator state is the root key rng in the document, so the checksum also catches a refused action that draws a random number, which would shift the outcomes that RigGenerator arranges for later actions.

The main risk is a refusal that legitimately writes something, for example by ending the deployment phase before it checks the action. The existing checksum in CommonChecksAnswerInOrder already argues against that, since its refusals run directly after Open(). The header states the rule for refusals in general, so I expect the stronger checks to hold as the program stands. They need no new include, because Checksum, ChronicleAdded, std::uint64_t and the gtest types all come from headers this file already includes.

@@ -100,6 +100,26 @@
         // Reached only when no seed below fifty million yields the requested draws.
         FAIL() << "no generator state found";
     }
+    // Succeeds when the action is refused with exactly this message and the refusal wrote nothing.
+    // The chronicle is compared on its own because it is not part of the document and so not of
+    // the checksum; the generator state is part of the document.
+    ::testing::AssertionResult Refuses(int unit, int target, int q, int r, const std::string& action,
+                                       const std::string& message) {
+        const std::string documentBefore = Checksum(game);
+        const std::uint64_t chronicleBefore = game.ChronicleAdded();
+        const std::string answer = BattleAction(game, unit, target, q, r, action);
+        if (answer != message) {
+            return ::testing::AssertionFailure()
+                   << action << " answered \"" << answer << "\", expected \"" << message << "\"";
+        }
+        if (Checksum(game) != documentBefore) {
+            return ::testing::AssertionFailure() << action << " was refused but changed the document";
+        }
+        if (game.ChronicleAdded() != chronicleBefore) {
+            return ::testing::AssertionFailure() << action << " was refused but wrote to the chronicle";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool ChronicleHas(const std::string& line) {
         const auto& lines = game.Chronicle();
         // Matches a whole chronicle line exactly; a partial string does not count.
@@ -255,22 +275,19 @@
 // [SECTION] Actions
 
 TEST_F(BattleTest, CommonChecksAnswerInOrder) {
-    EXPECT_EQ(BattleAction(game, 0, -1, 0, 0, "rest"), "No battle.");
-    Open();
-    // The checksum of the whole document proves that no refused action wrote anything.
-    std::string before = Checksum(game);
-    EXPECT_EQ(BattleAction(game, 99, -1, 0, 0, "rest"), "Select a unit.");
+    EXPECT_TRUE(Refuses(0, -1, 0, 0, "rest", "No battle."));
+    Open();
+    EXPECT_TRUE(Refuses(99, -1, 0, 0, "rest", "Select a unit."));
     // Defenders act first, so the attacking commander is refused at the start.
-    EXPECT_EQ(BattleAction(game, kAttackerCommander, -1, 0, 0, "rest"), "Select an unspent unit on the acting side.");
-    EXPECT_EQ(BattleAction(game, kDefenderCommander, -1, 0, 0, "dance"), "Unknown battle action.");
+    EXPECT_TRUE(Refuses(kAttackerCommander, -1, 0, 0, "rest", "Select an unspent unit on the acting side."));
+    EXPECT_TRUE(Refuses(kDefenderCommander, -1, 0, 0, "dance", "Unknown battle action."));
     // Unit 1 is the acting unit itself, on its own side, so it is no valid target.
-    EXPECT_EQ(BattleAction(game, kDefenderCommander, 1, 0, 0, "melee"), "Choose an active enemy.");
-    EXPECT_EQ(BattleAction(game, kDefenderCommander, -1, 18, 3, "move"), "Choose a cell inside the battlefield.");
-    EXPECT_EQ(BattleAction(game, kDefenderCommander, -1, 15, 4, "move"), "That cell is occupied.");
-    EXPECT_EQ(BattleAction(game, kDefenderCommander, 0, 0, 0, "melee"), "Melee requires an adjacent enemy.");
+    EXPECT_TRUE(Refuses(kDefenderCommander, 1, 0, 0, "melee", "Choose an active enemy."));
+    EXPECT_TRUE(Refuses(kDefenderCommander, -1, 18, 3, "move", "Choose a cell inside the battlefield."));
+    EXPECT_TRUE(Refuses(kDefenderCommander, -1, 15, 4, "move", "That cell is occupied."));
+    EXPECT_TRUE(Refuses(kDefenderCommander, 0, 0, 0, "melee", "Melee requires an adjacent enemy."));
     // Unit 3 is a defender, but the reserve is empty.
-    EXPECT_EQ(BattleAction(game, 3, -1, 0, 0, "reinforce"), "No reserve remains.");
-    EXPECT_EQ(Checksum(game), before);  // refusals leave the document as it was
+    EXPECT_TRUE(Refuses(3, -1, 0, 0, "reinforce", "No reserve remains."));
 }
 
 TEST_F(BattleTest, UnitWithBodyTenMustRest) {
@@ -297,8 +314,8 @@
         const char* action = c.charge ? "charge" : "move";
         // One cell beyond the allowance is refused; the cell exactly at the allowance is accepted
         // just after.
-        EXPECT_EQ(BattleAction(game, kDefenderCommander, -1, 15 - c.farthest - 1, 6, action),
-                  "Destination is beyond movement allowance or blocked.")
+        EXPECT_TRUE(Refuses(kDefenderCommander, -1, 15 - c.farthest - 1, 6, action,
+                            "Destination is beyond movement allowance or blocked."))
             << c.dex << action;
         EXPECT_EQ(BattleAction(game, kDefenderCommander, -1, 15 - c.farthest, 6, action), "") << c.dex << action;
         EXPECT_EQ(TGame::GetInt(U(kDefenderCommander), "q", -1), 15 - c.farthest);
@@ -400,11 +417,15 @@
     SetTerrain(14, 6, tMountain);
     // Defender at (15, 6) and target at (13, 6): the mountain at (14, 6) lies on the straight ray.
     EXPECT_FALSE(ClearRay(game, kDefenderCommander, kAttackerCommander));
-    EXPECT_EQ(BattleAction(game, kDefenderCommander, kAttackerCommander, 0, 0, "archery"),
-              "Archery needs a clear straight ray at distance 1..2.");
+    const std::string needsRay = "Archery needs a clear straight ray at distance 1..2.";
+    EXPECT_TRUE(Refuses(kDefenderCommander, kAttackerCommander, 0, 0, "archery", needsRay));
     SetTerrain(14, 6, tPlain);
+    Put(kAttackerCommander, 12, 6);  // a straight line without mountains, but distance 3
+    EXPECT_TRUE(Refuses(kDefenderCommander, kAttackerCommander, 0, 0, "archery", needsRay));
     Put(kAttackerCommander, 13, 7);  // a bent line
     EXPECT_FALSE(ClearRay(game, kDefenderCommander, kAttackerCommander));
+    // The distance is 2, so only the bend can cause this refusal.
+    EXPECT_TRUE(Refuses(kDefenderCommander, kAttackerCommander, 0, 0, "archery", needsRay));
     Put(kAttackerCommander, 13, 8);  // the third axis, across a unit, a mountain beside it
     game.SetBool(U(3), "active", true);
     game.SetBool(U(3), "spent", true);
@@ -475,7 +496,7 @@
     // deployment cell.
     for (int r = 0; r < kFieldRows; ++r)
         for (int q = 13; q < kFieldColumns; ++q) SetTerrain(q, r, r % 2 == 0 ? tMountain : tRiver);
-    EXPECT_EQ(BattleAction(game, 3, -1, 0, 0, "reinforce"), "No empty defender deployment cell.");
+    EXPECT_TRUE(Refuses(3, -1, 0, 0, "reinforce", "No empty defender deployment cell."));
     SetTerrain(16, 2, tForest);
     // Opening one forest cell at (16, 2) lets character 71 enter as the new unit 12. It stands on
     // the forest, spent for the day, and empties the reserve.
@@ -533,9 +554,9 @@
     Put(2, 2, 2);
     ASSERT_EQ(BInt("side"), kSideAttackers);
     SetCh(1, "dexterity", 39);
-    EXPECT_EQ(BattleAction(game, kAttackerCommander, -1, 14, 6, "extinguish"), "Extinguish requires Dexterity 40.");
+    EXPECT_TRUE(Refuses(kAttackerCommander, -1, 14, 6, "extinguish", "Extinguish requires Dexterity 40."));
     SetCh(1, "dexterity", 70);
-    EXPECT_EQ(BattleAction(game, kAttackerCommander, -1, 14, 8, "extinguish"), "Select your own or adjacent cell.");
+    EXPECT_TRUE(Refuses(kAttackerCommander, -1, 14, 8, "extinguish", "Select your own or adjacent cell."));
     // A second fire entry on the same cell: the test expects one draw per matching entry, removing
     // one and keeping the other.
     game.ArrAppendInt(fires, 6 * 18 + 14);
@@ -565,10 +586,14 @@
     Put(kAttackerCommander, 12, 6);
     // (12, 6) lies 3 cells from the defender at (15, 6), within that range.
     SetCh(2, "wisdom", 95);  // range 3
-    EXPECT_EQ(BattleAction(game, kDefenderCommander, kAttackerCommander, 0, 0, "mist"),
-              "Mist art needs cloud, Wisdom 80 and Body 50.");
+    const std::string needsMeans = "Mist art needs cloud, Wisdom 80 and Body 50.";
+    EXPECT_TRUE(Refuses(kDefenderCommander, kAttackerCommander, 0, 0, "mist", needsMeans));
     SetB("weather", kWeatherCloudy);
-    // The first refusal came from clear weather; with cloud and a rigged draw of 0 the art hits
+    SetCh(2, "body", 49);  // one short of the Body needed
+    EXPECT_TRUE(Refuses(kDefenderCommander, kAttackerCommander, 0, 0, "mist", needsMeans));
+    SetCh(2, "body", 60);
+    // The refusals came from clear weather and from Body 49; with cloud, Body 60 and a rigged
+    // draw of 0 the art hits
     // for 19 soldiers, dazzles the target and costs the caster 20 Body (60 to 40).
     RigGenerator({{100, 0}});
     int soldiers = ChInt(1, "soldiers");
